The optional update alert assumes a complete version record. If the record has no description, the message still ends with the 更新内容 heading and nothing after it. If it has no download address, the 下载 button is still offered but opens nothing. The alert should leave out the heading or the button when the record has nothing for it, so users don't meet an empty section or a dead button. Complete records should give the same alert as today.

The optional alert is filled from the version record with a fixed layout. Its message always puts `info->versionName` and `info->desc` into one two-line text, and its right button is always titled 下载, with a callback that hands the copied `downUrl` to `net::NetUI::openNetworkAddress`. Both `desc` and `downUrl` are plain `QString` members of `net::VersionInfo`, and the models' `copyPresent` helper leaves a field untouched when its key is absent or null. A record without one of these values therefore most likely arrives here with an empty text, and the alert has no answer to that.

Take a record with `versionName` "3.0", an empty `desc` and an empty `downUrl`. At present the message is "版本号:3.0\n更新内容:", so the heading stands over nothing, and 下载 is offered. `openNetworkAddress` accepts only http and https addresses, so pressing the button opens nothing. With the new lines the message is "版本号:3.0" and the alert has 取消 alone. A record with `desc` "修复问题" and an https address still gives "版本号:3.0\n更新内容:修复问题" with both buttons.

For the button I rely on what `showAlertView` already promises, namely that each button is shown only when it has a title. An empty title is enough to leave 下载 out, so I need neither a second alert call nor a change to the alert's interface. I set the title and the action together under one condition, so a button never appears without its callback. Suppressing the whole alert when the address is missing would be simpler, but the user would then not learn that a newer version exists, and that is still useful when the app has to be fetched some other way. The message choice goes into a small helper in the unnamed namespace, which keeps the wording apart from the version decision.

A description or address made only of blanks is as useless as an empty one, so both checks use `trimmed()`. The trimming only decides whether there is something to show: a description with real content is passed on exactly as it came, including its own line breaks, and the address is opened unaltered. I do not judge the address's scheme here, because `openNetworkAddress` already owns that rule and a second copy could drift from it. The callback still captures `downUrl` by value, so the existing comment about the download not depending on the checker stays true.

Tests should record the alert's arguments for four records: a complete one, one without a description, one without an address, and one with blanks in both fields. The complete record should pin the exact two-line message and the 下载 title, and running its right action should open the address. The record without a description should give the version line alone and keep the button, while the one without an address should keep the full message and pass an empty right title. The blank record should give the version line and no download button.

@@ -26,6 +26,15 @@
     static const bool registered = kit::registerStateReset(kit::StateLayer::Features, "version checker", &VersionChecker::resetShared);
     (void)registered;
     return checker;
+}
+
+// The text of the optional alert. A record may come without a description; the text then ends
+// after the version, so that no heading stands over an empty section. Blanks count as no
+// description, but a description with content is shown as it came.
+QString optionalUpdateMessage(const net::VersionInfo& info) {
+    if (info.desc.trimmed().isEmpty())
+        return QStringLiteral("版本号:%1").arg(info.versionName);
+    return QStringLiteral("版本号:%1\n更新内容:%2").arg(info.versionName, info.desc);
 }
 
 } // namespace
@@ -81,11 +90,17 @@
         // checker still existing; the forced alert's button reads m_downUrl and is guarded
         // instead.
         const QString downUrl = info->downUrl;
+        // The alert view shows a button only when it has a title. Without an address both stay
+        // empty: the user still learns of the new version but gets no button that opens nothing.
+        QString downloadTitle;
+        net::NetUI::Action download;
+        if (!downUrl.trimmed().isEmpty()) {
+            downloadTitle = QStringLiteral("下载");
+            download = [downUrl] { net::NetUI::openNetworkAddress(downUrl); };
+        }
         if (auto& alert = net::NetUI::showAlertView())
-            alert(QStringLiteral("发现新版本"),
-                  QStringLiteral("版本号:%1\n更新内容:%2").arg(info->versionName, info->desc),
-                  QStringLiteral("取消"), QStringLiteral("下载"), nullptr,
-                  [downUrl] { net::NetUI::openNetworkAddress(downUrl); });
+            alert(QStringLiteral("发现新版本"), optionalUpdateMessage(*info), QStringLiteral("取消"),
+                  downloadTitle, nullptr, download);
     }
 }
 
